The language file tests mostly look at a few chosen texts and the last message after a load. A loader that also overwrote some unrelated text, or reported an earlier refused line wrongly, would still pass. The tests that load small hand-written files should pin down the complete outcome: which texts differ from English, and exactly which messages appear. Coverage should also reach across the whole text table, for accepted translations, for texts that are too long and for the generated English file. A change from one language to another should leave nothing of the first behind.

The tests around LoadLanguage currently check samples. After a load they compare a handful of TXT_ variables with expected strings, and they look at LastMessage(), sometimes together with Messages.count. That is enough to show that the lines under test had their intended effect. It does not show that the load had no other effect, and for a loader that writes into a table of text slots the other effects are the more worrying half.

The mixed file in FileLinesAreAcceptedByTheirRules is a good example. One of its lines is "unknown_key some text", which no record should take. If the loader matched keys loosely and put "some text" into an unrelated record, the present checks would still pass, because no check looks at that record. With a comparison over the whole table, the result would hold a fourth entry beside 3a_filenohc, 3a_hostfull and 3a_latervfl, and the test would fail with that key in its output.

The messages have the same gap. In the format test the present lines require Messages.count to be 3 and the last message to be "Format differs from English : 3a_filenohc". Suppose the first refusal named 3c_partlong instead of 3c_parinval: the count would still be 3, the last line would still be right, and the test would pass. Comparing the full list of three messages in order makes that mistake visible.

I therefore want two small helpers next to LastMessage(). The first, TranslatedTexts(), walks LanguageTable and returns a map from key to text for each record whose slot differs from its English text. The second, ShownMessages(), returns the visible messages as a vector of strings, oldest first. Both return standard containers, so EXPECT_EQ compares them directly and googletest prints both sides when they differ.

The obvious alternative is to add more EXPECT_STREQ lines for further TXT_ variables. That only enlarges the sample, and it goes stale as soon as a record is added. Driving the check from LANGUAGE_RECORD_COUNT covers the table at whatever size it has. I compare contents with strcmp and not pointers, because a translation that repeats the English wording is no visible change, and because a map of strings is much easier to read in a failure than a list of addresses.

The individual TXT_ checks stay where they are. They prove something the map does not, namely that the named variable really is the one a record's slot points to. Where a message count and a last message stand together, the full list replaces both, since equality with a vector of one or three strings implies the same count and the same last entry. LastMessage() itself remains defined and in use.

There is one trap in reading every slot. The comment in EnglishAndMissingFiles says that loading "english" frees the loaded file and that the caller binds again before it. So after a later load without BindLanguageSlots(), the slots may still point into freed memory. In the missing-file case the slots are bound before the load, so the map is safe there and must be empty. In NameIsClearedOfPathCharactersAndCut I read the map only after the first load, and after the second load I compare only the messages. The comment on the helper records this condition.

With the helpers in place, three wider cases become cheap. The first gives almost every record a translation. I build the file from the table itself, taking each English text and replacing its first character with '~'. The length stays the same, so the text remains below the record's maximum, and the wording still tells the records apart. For 3a_cnocolon the English "Could not open file :" becomes "~ould not open file :", and the map must then hold exactly that string under that key.

Some records cannot be altered this way. A text that begins with a conversion would lose it, for instance "%d laps" would turn into "~d laps", and the loader would rightly refuse that. SameFormatArguments already decides this question, so I ask it and leave such records out of both the file and the expected map. Empty texts and texts that already start with '~' are left out as well. An assertion that the expected map is not empty keeps the case from passing without testing anything.

The same case is the right place to look at the numbered texts. For each number, GetNumberedText should return what the slot of its record holds, and LocaliseNumberedText should lead from the English wording to the same string. Two numbered texts with identical English wording do no harm here, because the replacement turns them into identical translations too. Binding afterwards must empty the map again.

The second wide case covers the length limit. The present example refuses a text of 32 characters with an excess of 1 for a record whose maximum is 32, so a text exactly as long as maxLength is the shortest one that must be refused. I write such a text for the records of the table. A line keeps only 127 characters, and the key and the space take 12 of them, so at most 115 remain for the text. Records with a higher maximum cannot be exceeded by any line, and I skip them.

That file starts with one valid line for 3a_filenohc, so the expected map has exactly one entry. Without it, an empty map could also mean that the file was never opened. I make no claim about the messages in this case. The list has only MESSAGE_LINES, that is 16, visible slots, and a file with this many refusals probably overflows it, which is the business of the message list and not of the language loader.

The third case is a language change. The first file translates 3a_cnocolon and 3a_latervfl, and the second translates 3a_cnocolon differently and adds 3a_filenohc. After binding and loading the second, the map must hold the second file's two texts only. If "Neuer" survived under 3a_latervfl, the user would see a mixture of two languages, and the old text might also lie in released memory.

For the generated English file, the present lines search for only two records by name, 3a_cnocolon and 3a_hostfull, and then count the lines. I add a search for the line of every record in the same form, key, space, English text, framed by newlines. Together with the line count of LANGUAGE_RECORD_COUNT + 2 this means that each record appears in its proper form and that no extra line hides in the file. The new code needs the map and vector headers, both from the standard library, and the program itself does not change. I expect these checks to hold with the loader as it is, since they extend the rules the present checks already state.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ui/message_list.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,28 @@
 std::string LastMessage() {
   if (Messages.count == 0) return "";
   return Messages.visible[Messages.count - 1].text;
+}
+
+using TextsByKey = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// The text of every record whose slot differs from English, by key. Reads all
+// slots, so they must be bound or filled by the latest load: after a load that
+// freed an earlier file without a new binding they may point nowhere.
+TextsByKey TranslatedTexts() {
+  TextsByKey texts;
+  for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
+    const LanguageRecord& r = LanguageTable[i];
+    if (std::strcmp(*r.slot, r.english) != 0) texts[r.key] = *r.slot;
+  }
+  return texts;
+}
+
+// The visible messages, oldest first.
+Lines ShownMessages() {
+  Lines lines;
+  for (int i = 0; i < Messages.count; ++i) lines.push_back(Messages.visible[i].text);
+  return lines;
 }
 
 // Each test starts from English with an empty message list and a data folder.
@@ -76,8 +100,11 @@
   EXPECT_STREQ(TXT_3a_nocrtfil, "Could not create file :");
   EXPECT_STREQ(TXT_3a_latervfl, "Neuer");
   EXPECT_STREQ(GetNumberedText(0), "Hôte complet");
-  ASSERT_EQ(Messages.count, 1);
-  EXPECT_EQ(LastMessage(), "Too long : 3a_nocrtfil (by 1)");
+  // The ignored and refused lines reach no other record either.
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_filenohc", fits},
+                                           {"3a_hostfull", "Hôte complet"},
+                                           {"3a_latervfl", "Neuer"}}));
+  EXPECT_EQ(ShownMessages(), (Lines{"Too long : 3a_nocrtfil (by 1)"}));
 }
 
 TEST_F(Language, LongLinesAreCutAt127Characters) {
@@ -87,8 +114,10 @@
   WriteLanguage("Cut", "3a_latervfl " + text + "\n3a_filenohc next line\n");
   LoadLanguage("Cut");
   EXPECT_STREQ(TXT_3a_latervfl, "File was created by a later version :");
-  EXPECT_EQ(LastMessage(), "Too long : 3a_latervfl (by 68)");  // 115 - 48 + 1
+  EXPECT_EQ(ShownMessages(), (Lines{"Too long : 3a_latervfl (by 68)"}));  // 115 - 48 + 1
   EXPECT_STREQ(TXT_3a_filenohc, "next line");
+  // The characters cut off are not taken for a line of their own.
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_filenohc", "next line"}}));
 }
 
 TEST_F(Language, FormatConversionsMustMatchTheEnglishText) {
@@ -104,8 +133,12 @@
   EXPECT_STREQ(TXT_3c_cfgnofnd, "Config file not found : %s");
   EXPECT_STREQ(TXT_3a_cnocolon, "Datei 100%% fehlt :");
   EXPECT_STREQ(TXT_3a_filenohc, "File failed header check :");
-  EXPECT_EQ(Messages.count, 3);
-  EXPECT_EQ(LastMessage(), "Format differs from English : 3a_filenohc");
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3c_partlong", "Parameter %d ist zu lang"},
+                                           {"3a_cnocolon", "Datei 100%% fehlt :"}}));
+  // One message for each refused line, in the order of the file.
+  EXPECT_EQ(ShownMessages(), (Lines{"Format differs from English : 3c_parinval",
+                                    "Format differs from English : 3c_cfgnofnd",
+                                    "Format differs from English : 3a_filenohc"}));
 }
 
 TEST_F(Language, SameFormatArgumentsComparesTheArgumentList) {
@@ -130,15 +163,18 @@
   WriteLanguage("Partial", "3a_cnocolon Datei fehlt :\n");
   LoadLanguage("Partial");
   ASSERT_STREQ(TXT_3a_cnocolon, "Datei fehlt :");
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_cnocolon", "Datei fehlt :"}}));
   // "english" in any case frees the loaded file and loads nothing; the caller
   // binds again before it, as a language change does.
   BindLanguageSlots();
   LoadLanguage("english");
   EXPECT_STREQ(TXT_3a_cnocolon, "Could not open file :");
+  EXPECT_EQ(TranslatedTexts(), TextsByKey());
   EXPECT_EQ(Messages.count, 0);
 
   LoadLanguage("Missing");
-  EXPECT_EQ(LastMessage(), "Could not open file : data\\language\\Missing.txt");
+  EXPECT_EQ(ShownMessages(), (Lines{"Could not open file : data\\language\\Missing.txt"}));
+  EXPECT_EQ(TranslatedTexts(), TextsByKey());
   EXPECT_STREQ(TXT_3a_cnocolon, "Could not open file :");
 }
 
@@ -146,10 +182,13 @@
   WriteLanguage("..upDeutsch", "3a_cnocolon Datei fehlt :\n");
   LoadLanguage("..\\up/Deutsch");  // no way out of the language folder
   EXPECT_STREQ(TXT_3a_cnocolon, "Datei fehlt :");
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_cnocolon", "Datei fehlt :"}}));
+  EXPECT_EQ(ShownMessages(), Lines());
 
   std::string longName(40, 'n');
   LoadLanguage(longName.c_str());
-  EXPECT_EQ(LastMessage(), "Could not open file : data\\language\\" + std::string(31, 'n') + ".txt");
+  EXPECT_EQ(ShownMessages(),
+            (Lines{"Could not open file : data\\language\\" + std::string(31, 'n') + ".txt"}));
 }
 
 TEST_F(Language, NumberedTextsAreLocalisedByTheirEnglishWording) {
@@ -158,11 +197,71 @@
   EXPECT_STREQ(GetEnglishNumberedText(29), "Name is already used");
   EXPECT_STREQ(GetNumberedText(29), "Name ist schon vergeben");
   EXPECT_STREQ(TXT_3a_nameused, "Name ist schon vergeben");
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_nameused", "Name ist schon vergeben"}}));
+  EXPECT_EQ(ShownMessages(), Lines());
   EXPECT_STREQ(LocaliseNumberedText("Name is already used"), "Name ist schon vergeben");
   EXPECT_STREQ(LocaliseText("Name is already used"), "Name ist schon vergeben");
   const char* other = "Name is already used!";
   EXPECT_EQ(LocaliseNumberedText(other), other);
   EXPECT_STREQ(LocaliseNumberedText("Race is full"), "Race is full");  // untranslated
+}
+
+TEST_F(Language, RecordsAcrossTheTableTakeTheirOwnTexts) {
+  // Each text is the English one with its first character replaced: it stays
+  // below the maximum, and the wording still tells the records apart.
+  TextsByKey expected;
+  std::string file;
+  for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
+    const LanguageRecord& r = LanguageTable[i];
+    std::string text = r.english;
+    if (text.empty() || text[0] == '~') continue;
+    text[0] = '~';
+    // A text that starts with a conversion would lose it and be refused.
+    if (!SameFormatArguments(r.english, text.c_str())) continue;
+    file += std::string(r.key) + " " + text + "\n";
+    expected[r.key] = text;
+  }
+  ASSERT_FALSE(expected.empty());
+  WriteLanguage("Marked", file);
+  LoadLanguage("Marked");
+  EXPECT_EQ(TranslatedTexts(), expected);
+  EXPECT_EQ(ShownMessages(), Lines());
+  for (int n = 0; n < NUMBERED_TEXT_COUNT; ++n) {
+    ASSERT_NE(NumberedTexts[n].record, nullptr) << n;
+    EXPECT_STREQ(GetNumberedText(n), *NumberedTexts[n].record->slot) << n;
+    EXPECT_STREQ(LocaliseNumberedText(GetEnglishNumberedText(n)), GetNumberedText(n)) << n;
+  }
+  BindLanguageSlots();
+  EXPECT_EQ(TranslatedTexts(), TextsByKey());
+}
+
+TEST_F(Language, TextsAsLongAsTheMaximumAreRefusedAcrossTheTable) {
+  // A line keeps 127 characters, 12 of them for the key and the space, so a
+  // maximum above 115 cannot be reached by any line.
+  const std::size_t longest = 127 - 12;
+  std::string file = "3a_filenohc Kopf falsch\n";  // shows that the file was read
+  for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
+    const LanguageRecord& r = LanguageTable[i];
+    std::size_t length = static_cast<std::size_t>(r.maxLength);
+    if (length > longest || std::strcmp(r.key, "3a_filenohc") == 0) continue;
+    file += std::string(r.key) + " " + std::string(length, 'b') + "\n";
+  }
+  WriteLanguage("Long", file);
+  LoadLanguage("Long");
+  EXPECT_EQ(TranslatedTexts(), (TextsByKey{{"3a_filenohc", "Kopf falsch"}}));
+}
+
+TEST_F(Language, LanguageChangeLeavesNothingOfTheFirstLanguage) {
+  WriteLanguage("First", "3a_cnocolon Datei fehlt :\n3a_latervfl Neuer\n");
+  WriteLanguage("Second", "3a_cnocolon Fichier absent :\n3a_filenohc Autre\n");
+  LoadLanguage("First");
+  EXPECT_EQ(TranslatedTexts(),
+            (TextsByKey{{"3a_cnocolon", "Datei fehlt :"}, {"3a_latervfl", "Neuer"}}));
+  BindLanguageSlots();
+  LoadLanguage("Second");
+  EXPECT_EQ(TranslatedTexts(),
+            (TextsByKey{{"3a_cnocolon", "Fichier absent :"}, {"3a_filenohc", "Autre"}}));
+  EXPECT_EQ(ShownMessages(), Lines());
 }
 
 TEST_F(Language, EnglishFileListsEveryRecordAndLoadsBackUnchanged) {
@@ -172,6 +271,11 @@
   ASSERT_EQ(file.rfind("English.txt - Generated by Droventa\n\n", 0), 0u);
   EXPECT_NE(file.find("\n3a_cnocolon Could not open file :\n"), std::string::npos);
   EXPECT_NE(file.find("\n3a_hostfull Host is full\n"), std::string::npos);
+  for (int i = 0; i < LANGUAGE_RECORD_COUNT; ++i) {
+    const LanguageRecord& r = LanguageTable[i];
+    std::string line = std::string("\n") + r.key + " " + r.english + "\n";
+    EXPECT_NE(file.find(line), std::string::npos) << r.key;
+  }
   int lines = 0;
   for (char c : file) lines += c == '\n';
   EXPECT_EQ(lines, LANGUAGE_RECORD_COUNT + 2);
